When a tree from an old file is arranged, the visible boxes of each structure are moved so that their common top left corner is (8, 8). The insert point of the structure ignores this and by default is also (8, 8), so the next module a user inserts can land on top of an existing box. After the boxes have moved, the insert point of a structure with visible boxes should be at its left edge, at the first height where a box of about 96 by 64 fits between them. Box positions must not change, and structures without visible boxes keep their insert point.

`ShiftStructureToOrigin` measures the visible boxes of one level, returns early when there are none, and otherwise moves each of them by the same amount so that their minimum left and top become 8. It does this for boxes only. The structure that holds them also keeps an insert point, the place where the next inserted module goes, and the present lines never touch it.

That omission matters because of the values involved. `ModViewWithStructureData` starts its insert point at `kDefaultInsertPoint`, which is (8, 8), and the shift moves the common corner of the boxes to the same coordinates. With a single box the overlap is certain: the box ends exactly where the next module will be placed. If the insert point held some other value before the shift, that value refers to the coordinates from before the move, so it is no better guide to a free place.

The right moment to choose a new insert point is directly after the second loop, when the final rectangles are known. I collect each moved rectangle there and hand the collection to a small helper in the unnamed namespace, which returns the point. The result is stored with `SetInsertPoint`. Because only a macro or instrument has the structure kind of view data, I reach it with a `dynamic_cast`, which also deals with a module that has no view data at all. No declaration has to change.

The simplest rule would be to place the point below the lowest box. It is safe, but in a tall structure the next module would appear far down, probably outside the window the user is looking at. Moving the insert point by the same distance as the boxes is also tempting, but the default point would then often become negative and would still say nothing about free space. I prefer to search the left edge downwards for the first gap that is high enough.

The search needs an assumed size for the module to come, since the insert point is chosen before anyone knows which module it will be. I use 96 by 64, with a distance of 8 below a box. This is a judgement, and it should be checked against the usual size of boxes in the structure editor. A larger module can still reach into the box below the gap, so the aim is a sensible starting place for ordinary boxes and not a guarantee for every size.

Sorting the rectangles by their top makes one walk sufficient. A box whose left is at 104 or beyond cannot touch the room at the left edge and is skipped. If a box begins at or below the end of the room, all later ones do too, so the walk stops. Any other box pushes the candidate height to 8 below its bottom, unless the candidate is already lower. Boxes with equal tops give the same result in any order.

Take boxes at (100, 50) and (60, 90), each 80 wide and 40 high. Today they end at (48, 8) and (8, 48), while a default insert point stays at (8, 8), where a 96 by 64 box would cover part of both. With the new rule the first box counts down to 72 and moves the candidate to 80. The second one starts at 48, counts down to 112 and moves it to 120. The insert point becomes (8, 120), and both boxes end where they do today.

A second input shows the gap. Boxes of the same size at (300, 200) and (300, 700) end at (8, 8) and (8, 508). The first moves the candidate to 80, and the room from there ends at 144. The second begins at 508, so the walk stops and the insert point is (8, 80). Placing the point under the lowest box would have given (8, 556).

Stored rectangles may be empty if a box was never laid out, so I count every box as at least 64 high. That is why a box of height 40 at the top counts down to 72 in the first example. Coordinates come from files, so the sums stay in 64 bits and the point is saturated when it is built, as the moved boxes are. When no box is visible, the early return leaves the insert point alone, which suits an empty structure because its default corner is free. Hidden boxes still play no part, neither in the measuring nor in the search.

A test should pin the two examples above, including the unchanged box positions. It should also cover a box whose left is 104 or more after the shift and which does not push the point down, an empty rectangle that still takes up 64 in height, and a structure with only hidden boxes that keeps its insert point. Running the shift twice should give the same point, since the boxes already sit at (8, 8) the second time.

@@ -1,7 +1,8 @@
 // The arrangement of trees read from files of version 312 and older: panel positions made
 // relative to the box that holds the control and corrected by the control's kind and laid-out
-// widths, empty macros hidden, structure boxes moved to the origin, panel windows enlarged, empty
-// panels filled from the other one and the automatic-layout cells assigned.
+// widths, empty macros hidden, structure boxes moved to the origin and the insert point to a free
+// place among them, panel windows enlarged, empty panels filled from the other one and the
+// automatic-layout cells assigned.
 //
 // Positions come from files: every sum and difference is computed in 64 bits and saturated to
 // 32 bits when it is stored, and the undetermined corner is a 64-bit sentinel.
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,14 @@
 constexpr int32_t k3DFrame = 0x20000;
 constexpr int32_t kLineFrame = 0;
 
+// The left and top of the common corner that a structure's boxes are moved to, and the distance
+// kept between a box and the insert point below it.
+constexpr std::int64_t kStructureMargin = 8;
+// The room looked for at the insert point: the assumed size of the box of the next module, which
+// is not known yet.
+constexpr std::int64_t kInsertRoomWidth = 96;
+constexpr std::int64_t kInsertRoomHeight = 64;
+
 // Being the largest storable coordinate, it also serves as the neutral start for std::min: the
 // first real position found replaces it.
 constexpr std::int64_t kUndetermined = INT32_MAX;
@@ -86,6 +96,25 @@
 TArea MovedBy(const TArea& area, std::int64_t dx, std::int64_t dy) {
     return TArea(Saturate(area.left + dx), Saturate(area.top + dy), Saturate(area.right + dx),
                  Saturate(area.bottom + dy));
+}
+
+// The first place from the top, at the left margin, where the room for the next module's box meets
+// none of the boxes. With boxes at (48, 8) and (8, 48), both 40 high, it is (8, 120).
+TPoint FreeInsertPlace(std::vector<TArea> boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const TArea& a, const TArea& b) { return a.top < b.top; });
+    std::int64_t y = kStructureMargin;
+    for (const TArea& box : boxes) {
+        // Boxes right of the room cannot meet it at any height.
+        if (box.left >= kStructureMargin + kInsertRoomWidth) continue;
+        // The boxes are in ascending order of their tops, so the later ones lie below the room too.
+        if (box.top >= y + kInsertRoomHeight) break;
+        // A stored rectangle can be empty; every box counts with at least the height of the room.
+        const std::int64_t bottom =
+            std::max<std::int64_t>(box.bottom, box.top + kInsertRoomHeight);
+        y = std::max(y, bottom + kStructureMargin);
+    }
+    return TPoint(Saturate(kStructureMargin), Saturate(y));
 }
 
 // The pass of one panel (A: instruments below are left to their own pass, the panel-A position of
@@ -298,7 +327,8 @@
 
 // Moves the visible boxes of each level so that their common top left corner is (8, 8). Boxes at
 // (100, 50) and (60, 90) have the minimum (60, 50) and end at (48, 8) and (8, 48). Hidden boxes
-// are neither measured nor moved.
+// are neither measured nor moved. The structure's insert point then goes to a free place among the
+// moved boxes: its default is (8, 8) as well, where the next module could cover one of them.
 void TSModul::ShiftStructureToOrigin() {
     std::int64_t mx = kUndetermined;
     std::int64_t my = kUndetermined;
@@ -313,13 +343,20 @@
         my = std::min<std::int64_t>(my, box->GetArea().top);
         any = true;
     }
+    // Without a visible box the insert point stays as it is, too.
     if (!any) return;
+    std::vector<TArea> boxes;
     for (int i = 0; i < mNumChildren; ++i) {
         TSModul* child = mppChild[i];
         if (child == nullptr || child->mpModViewData == nullptr || !child->mpModViewData->IsVisible())
             continue;
-        child->mpModViewData->SetArea(MovedBy(child->mpModViewData->GetArea(), 8 - mx, 8 - my), false);
-    }
+        const TArea moved = MovedBy(child->mpModViewData->GetArea(), kStructureMargin - mx,
+                                    kStructureMargin - my);
+        child->mpModViewData->SetArea(moved, false);
+        boxes.push_back(moved);
+    }
+    if (auto* structure = dynamic_cast<ModViewWithStructureData*>(mpModViewData))
+        structure->SetInsertPoint(FreeInsertPlace(std::move(boxes)));
 }
 
 // A macro is judged by its contents alone, so a visible but empty macro box does not count. A
